The cache tile tests check what a tile shows, but they say nothing about the cost of the calls that a running download and a moving pointer probably repeat: state and progress updates, title changes, and the pointer passing over. Anyone trying to make those calls cheaper has no figure to compare. The tests also barely cover repeated calls, so a shortcut that skips work wrongly could go unnoticed. We want timings for these calls, each with a check of what the tile shows afterwards, and coverage of repeated and returning states and titles. The tile itself must not change.

The hot path here belongs to the tile, not to the test. A tile in a cache view probably receives a progress text and a state again and again while its lesson downloads, and it handles an enter and a leave event whenever the pointer crosses it. The test file's part in making that faster is to provide a figure to compare and to catch a shortcut that goes too far. At present it does the first not at all and the second only in part.

The obvious optimisation for such setters is to return early when the new value equals the old one. I want the tests to be ready for that idea, because it is easy to get wrong in this class. The tile does not only take its display from outside: a click on the state button makes it turn its own display before it reports. A remembered value that ignores this goes stale.

The state rows show the gap. The rows for 4 and -1 both end on the out-of-range value, `{ 2, 4 }` and `{ 1, -1 }`, and expect the earlier caption with no report. Neither returns to a real state afterwards. The header says that a value outside 0 to 3 is stored and changes nothing else, so the stored state and the displayed caption legitimately differ at that point.

Take the states 2, 4, 2. With today's rows, the sequence stops after 4, where the caption is 缓存中 and a click reports nothing. The new row goes on to the second 2 and expects 缓存中, action 2, and 暂停 as the caption during the report. A shortcut that compares with the state last drawn would skip the second 2, leave 4 stored, and the click would stay silent. The new row fails in that case.

I also add `{ 2, 2 }` and `{ 2, 1, 2 }`. The first is the plain repetition, which has to behave like a single 2. The second leaves the state and comes back to it, which would expose a comparison with a value that is not updated on every call. All three new rows expect the same caption, action and caption during the report, because all of them end on 2.

The stale value after a click needs a check of its own, since the rows apply their states before the click. After the report has been compared, I apply `states.last()` once more and expect `caption` again. For the sequence 2, 2 the report is made while the label reads 暂停, and the following `setState(2)` must bring back 缓存中. This stays inside the `if (action)` block, because only there has the click caused a report.

For titles the present checks set one title and look at the tooltips and `getTitle`. I extend that test with the same title a second time, then a short title, then the first one again. The text seen after the first call is kept in `shown` and compared both times. This matters most for a cut title, where the label's text differs from the stored title, so comparing the new title with the label would be a poor test for "nothing changed".

The short title is 勾股, the beginning of the narrow row's 勾股定理. That row already expects its title to stay whole, so half of it fits as well, whatever font the machine uses. While it is set, the label, the label's tooltip and `getTitle` must all give 勾股. No leftover of the longer title may remain.

For the timings I use `QBENCHMARK`, which comes with the test library in use and chooses the number of iterations itself. A hand-written loop around a timer would have to guess that number, and one pass of a cheap setter is too short to measure well. I set no time limit: a limit that holds on a slow build machine says little on a fast one, and a tight one would fail at random. The figures are for comparing two builds on one machine.

State and progress each get a row that repeats one value and a row that changes it. A single figure would mislead, because an early return makes repetition almost free while it does nothing for a real change. The state timing has a third row, `{ 2, 4 }`, for the out-of-range value. Its caption must be 缓存中 at the end, while `getState` must return 4.

The progress texts run from 0% to 100% and are built in the data function, so that formatting numbers is not timed along with the tile. After the loop `label_info` and `getInfo` must both hold the last text. The tile is shown in this case, as in the state and pointer cases. Qt only schedules a repaint when a label's text changes, so the figure covers the setter and its bookkeeping and not the painting itself; a comment says so, to keep anyone from reading more into it.

The title timing alternates between 勾股 and the row's title, so each pass has to do the work of a change. It takes its rows from `titleIsCutToItsWidth_data`, which gives one title that fits and one that is cut. The latter probably costs more, since the tile has to find where to cut. The pointer timing likewise reuses the rows of `buttonsWhileThePointerIsOver_data`, so the expectations for each state stay in one place.

The pointer timing sends an enter and a leave in each pass through the existing helpers. Building the events is included in the figure, but it is the same on both sides of a comparison. Afterwards the state button must be as `buttonAway` says and the delete button hidden, and one more enter must show both again. That guards against a tile which caches its hover state and loses track after many crossings.

I considered speeding up the test program instead by sharing one tile between rows. I decided against it: a tile left under the pointer or with an old state by one row would influence the next, and the time saved is not what matters to a user. The cost of my choice is that an ordinary run now takes a little longer because the benchmarks run with it. I accept that, since the checks after each loop are worth having in every run.

@@ -1,5 +1,7 @@
 // The cache tile: its look per state, what its state button reports (after the tile has turned
 // its own display), the title cut to its width, and the buttons shown while the pointer is over it.
+// The costOf cases time the calls that a running download and a moving pointer repeat, and check
+// what the tile shows afterwards. They set no time limit, since machines differ too much for one.
 #include "learning/downloadlistwidget.h"
 
 #include <QApplication>
@@ -39,6 +41,14 @@
     void titleIsCutToItsWidth_data();
     void titleIsCutToItsWidth();
     void deleteReportsTheTile();
+    void costOfThePointerPassing_data();
+    void costOfThePointerPassing();
+    void costOfAStateUpdate_data();
+    void costOfAStateUpdate();
+    void costOfAProgressUpdate_data();
+    void costOfAProgressUpdate();
+    void costOfATitleChange_data();
+    void costOfATitleChange();
 };
 
 void TestCacheTile::statesAndClicks_data()
@@ -59,6 +69,11 @@
     // 2 and then 4 it reports nothing.
     QTest::newRow("4 keeps the look and reports nothing") << QList<int> { 2, 4 } << "缓存中" << 0 << "";
     QTest::newRow("-1 the same") << QList<int> { 1, -1 } << "暂停" << 0 << "";
+    // All three end on 2 and have to behave like 2 alone, even if setState comes to skip repeated
+    // values. After 4 the caption is already that of 2, but the button still has to be revived.
+    QTest::newRow("2 repeated") << QList<int> { 2, 2 } << "缓存中" << 2 << "暂停";
+    QTest::newRow("2 again after 1") << QList<int> { 2, 1, 2 } << "缓存中" << 2 << "暂停";
+    QTest::newRow("2 again after 4") << QList<int> { 2, 4, 2 } << "缓存中" << 2 << "暂停";
 }
 
 void TestCacheTile::statesAndClicks()
@@ -88,6 +103,10 @@
         QCOMPARE(reported.first().at(0).toString(), QStringLiteral("900201"));
         QCOMPARE(reported.first().at(1).toInt(), action);
         QCOMPARE(seen, captionWhenReported);
+        // The click may have turned the display, so the state applied last is not a repetition now:
+        // applying it again has to bring its caption back.
+        tile.setState(states.last());
+        QCOMPARE(label->text(), caption);
     }
 }
 
@@ -119,6 +138,31 @@
     leave(&tile);
     QCOMPARE(icon->isVisible(), buttonAway);
     QVERIFY(!remove->isVisible());
+}
+
+void TestCacheTile::costOfThePointerPassing_data()
+{
+    buttonsWhileThePointerIsOver_data();
+}
+
+void TestCacheTile::costOfThePointerPassing()
+{
+    QFETCH(int, state);
+    QFETCH(bool, buttonAway);
+    DownLoadListWidget tile;
+    tile.show();
+    tile.setState(state);
+    auto* icon = tile.findChild<QPushButton*>("pushButton_icon");
+    auto* remove = tile.findChild<QPushButton*>("pushButton_delete");
+    QBENCHMARK {
+        enter(&tile);
+        leave(&tile);
+    }
+    QCOMPARE(icon->isVisible(), buttonAway);
+    QVERIFY(!remove->isVisible());
+    enter(&tile);
+    QVERIFY(icon->isVisible());
+    QVERIFY(remove->isVisible());
 }
 
 void TestCacheTile::titleIsCutToItsWidth_data()
@@ -150,6 +194,16 @@
     QCOMPARE(tile.toolTip(), title);
     QCOMPARE(label->toolTip(), title);
     QCOMPARE(tile.getTitle(), title);
+    // The same title again changes nothing, and a short title in between leaves nothing behind.
+    const QString shown = label->text();
+    tile.setTitle(title);
+    QCOMPARE(label->text(), shown);
+    tile.setTitle("勾股");
+    QCOMPARE(label->text(), QString("勾股"));
+    QCOMPARE(label->toolTip(), QString("勾股"));
+    QCOMPARE(tile.getTitle(), QString("勾股"));
+    tile.setTitle(title);
+    QCOMPARE(label->text(), shown);
 }
 
 void TestCacheTile::deleteReportsTheTile()
@@ -169,5 +223,73 @@
     QCOMPARE(tile.findChild<QLabel*>("label_info")->text(), QStringLiteral("35%"));
 }
 
+// In the timings below a changed label only schedules its repaint, so painting is not in the figure.
+void TestCacheTile::costOfAStateUpdate_data()
+{
+    QTest::addColumn<QList<int>>("states");  // applied in order, over and over
+    QTest::addColumn<QString>("caption");  // after the last of them
+    QTest::newRow("same state") << QList<int> { 2 } << "缓存中";
+    QTest::newRow("changing state") << QList<int> { 3, 2, 1 } << "暂停";
+    QTest::newRow("4 in between") << QList<int> { 2, 4 } << "缓存中";
+}
+
+void TestCacheTile::costOfAStateUpdate()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QString, caption);
+    DownLoadListWidget tile;
+    tile.show();
+    QBENCHMARK {
+        for (int state : states)
+            tile.setState(state);
+    }
+    QCOMPARE(tile.findChild<QLabel*>("label_state")->text(), caption);
+    QCOMPARE(tile.getState(), states.last());
+}
+
+void TestCacheTile::costOfAProgressUpdate_data()
+{
+    QTest::addColumn<QStringList>("infos");
+    // Built here, so that formatting the numbers is not timed.
+    QStringList climbing;
+    for (int percent = 0; percent <= 100; ++percent)
+        climbing << QString::number(percent) + QLatin1Char('%');
+    QTest::newRow("same text") << QStringList { "35%" };
+    QTest::newRow("climbing") << climbing;
+}
+
+void TestCacheTile::costOfAProgressUpdate()
+{
+    QFETCH(QStringList, infos);
+    DownLoadListWidget tile;
+    tile.show();
+    QBENCHMARK {
+        for (const QString& info : infos)
+            tile.setInfo(info);
+    }
+    QCOMPARE(tile.findChild<QLabel*>("label_info")->text(), infos.last());
+    QCOMPARE(tile.getInfo(), infos.last());
+}
+
+void TestCacheTile::costOfATitleChange_data()
+{
+    titleIsCutToItsWidth_data();
+}
+
+void TestCacheTile::costOfATitleChange()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, cut);
+    DownLoadListWidget tile;
+    const QString other("勾股");
+    // Two titles in turn, so that each call is a real change.
+    QBENCHMARK {
+        tile.setTitle(other);
+        tile.setTitle(title);
+    }
+    QCOMPARE(tile.findChild<QLabel*>("label_title")->text() != title, cut);
+    QCOMPARE(tile.getTitle(), title);
+}
+
 QTEST_MAIN(TestCacheTile)
 #include "tst_cachetile.moc"
